When a Tab stop turns out to be covered by the header or the dock, the keyboard tour's failure leaves only its name, top edge and the covering bar. By then the focus has moved on, so nobody can see what the window looked like. Keep a picture of the window at each distinct covered stop, and have the failure output say which file shows it. Passing tours should behave as they do now.

FOCUS_REPORT returns the focused control's name, whether it is the body, its rounded top and the list of bars covering it. The tour stores that report in stops and presses the key again. By the time a test looks at the stops, the focus has come round to the page twice, so the window no longer shows the covered control. Any picture taken after the tour would show the wrong moment, so it has to be taken inside the tour, right after the report.

I put this in a fixture helper that takes a report and returns it. When covering is empty, the report comes back unchanged and no picture is taken, so a clean tour does no extra waiting. Otherwise the helper keeps the window's picture through keep_picture, which the fixture already has, and adds the file name under picture. Because the name travels inside the stop, it should appear wherever a test prints its stops, and no assertion has to change. Taking a picture at every stop would be simpler, but keep_picture probably waits for the engine to paint, which would slow down each passing run.

The helper must be called only in the branch that stores a stop. When the focus is on the body, the body's rectangle probably overlaps the header too, so that report can have a non-empty covering list without any control being hidden. Those reports only count rounds today, and they must not produce pictures.

The tour meets the same control more than once, so I remember pictures by the serialised report and reuse the first file for an identical one. Name, top and covering alone are a weak key: two buttons side by side can share all three if neither has a label or title. I therefore add the rounded left edge to the report, which also helps locate a control in a row. A control met again at a different position gets its own picture, which is right because the window looks different there. The file name contains the running test's name, so the tests do not overwrite each other's files, and the number continues through a second tour in the same test because the record belongs to the fixture object.

Take a stop named BUTTON at left 12 and top 20, covered by the header. Today its entry is body false, covering header, name BUTTON and top 20, and nothing else remains of it. With the change, the entry also has left 12 and, if it is the first covered stop in the Roster Import test, picture keyboard-covered-NoTabStopOfTheRosterImportLiesUnderTheHeader-1.png. Meeting it again with an identical report gives the same file name and no second capture. The same button with an empty covering list only gains left 12. The existing expectations that no stop is covered remain the right check, since pictures appear only when those are about to fail.

@@ -37,7 +37,8 @@
         covering.push(label);
     }
     return { name: (focused.getAttribute('aria-label') || focused.title || focused.tagName).slice(0, 40),
-             body: focused === document.body, top: Math.round(seen.top), covering };)JS";
+             body: focused === document.body, left: Math.round(seen.left),
+             top: Math.round(seen.top), covering };)JS";
 
 class KeyboardFocusWindow : public ::testing::Test {
 protected:
@@ -46,7 +47,29 @@
     X11Probe x;
     unsigned long hud = host().hud_xid();
 
-    // Presses `key` until the focus comes round to the page twice; every stop's report.
+    // The pictures kept of covered stops: each stop's report, as text, to its file's name.
+    json covered_pictures = json::object();
+
+    // The report of the stop the focus is at now. A covered one gains `picture`, the name of the
+    // file that shows the window at that stop, before the tour moves on; the same report met
+    // again shares the first picture. Any other report stays as it is.
+    json with_picture(json report) {
+        if (report["covering"].empty()) return report;
+        const std::string stop = report.dump();
+        if (!covered_pictures.contains(stop)) {
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = "keyboard-covered-" + test + "-" +
+                                     std::to_string(covered_pictures.size() + 1) + ".png";
+            keep_picture(name);
+            covered_pictures[stop] = name;
+        }
+        report["picture"] = covered_pictures[stop];
+        return report;
+    }
+
+    // Presses `key` until the focus comes round to the page twice; every stop's report, a covered
+    // one's with its picture.
     json tour(const char* key, bool shift) {
         json stops = json::array();
         int rounds = 0;
@@ -60,7 +83,7 @@
             if (report["body"] == true)
                 ++rounds;
             else
-                stops.push_back(report);
+                stops.push_back(with_picture(report));
         }
         return stops;
     }
